A full decode of the basic display section calls `recompute()` after every field it refreshes, five times in a row, although nothing in between changes the image. Focusing a cell of the section is as wasteful: it refreshes both size captions and the gamma caption, each with its own `recompute()`, and for the typed values it then decodes the focused byte again. Both run on ordinary use of the screen. A full decode and a focus step should each recompute once and decode no byte twice, with the same captions, control states and prefilled entry text as today.

I start with `fullDecode()`. It calls `ConvertFeatureSupport()`, `ConvertGamma()`, `ConvertMaxHorizSize()`, `ConvertMaxVertSize()` and `ConvertVideoInput()`, and each of these decodes its byte, fills its controls and then calls `recompute()`. One full decode of this section therefore asks for five recomputations. None of the five steps writes a cell itself, so the second to fifth calls look at an image that the first call has already dealt with.

The declaration of `recompute()` says that it keeps the followed model name and the checksum current after a change. That is work on the image as a whole, not on one of bytes 20 to 24. The shared state keeps the texts of all 128 bytes for change tracking, so a call probably compares or rebuilds a good part of them. The decoding of a single byte is small beside that, which makes the number of `recompute()` calls the thing to bring down.

`focusStep()` has the same problem in a second form. It begins by calling `ConvertMaxHorizSize()`, `ConvertMaxVertSize()` and `ConvertGamma()`, which is three recomputations. When the index is 21, 22 or 23, the branch at the end calls the matching one of these functions again just before it fills `BasicInput`. That is a fourth recomputation and a second decode of a byte whose text is already in `m_common`.

The cause is that filling the controls and recomputing live in the same functions. A caller that wants several fields refreshed has no way to ask for the filling alone. The `Convert` functions are public and are also used for single bytes, where the recomputation at the end is right, so I cannot simply drop it from them. What is missing is a form of the filling step that a caller can combine with others before one `recompute()`.

I put that step into local functions in the anonymous namespace: one for each size, one for the gamma, one for feature support, and `showTypedValues()`, which runs the first three. They take the image, the `Common` state and the `BasicFrame` as parameters because private member functions would need a change to the class declaration. The `Convert` functions for bytes 21 to 24 call these helpers and still finish with `recompute()`, so anyone who calls them directly gets what they get today.

Another way would be to let a `Convert` function skip `recompute()` when it finds `DecodeInProgress` already set. I reject that. The flag means that click handlers must ignore changes, and the code around a section may well set it for reasons of its own. Then a single-byte decode could lose its recomputation without anyone noticing. A saving that depends on who set a flag is harder to follow than one written out in the two callers that need it.

In `fullDecode()` I leave `ConvertVideoInput()` as the last step and let its `recompute()` be the only one. It is already last today, so the closing recomputation happens at the same point, after the controls of bytes 21 to 24 are filled. The video input decoding therefore needs no helper. The alternative is a fifth helper with an explicit `recompute()` in `fullDecode()`, but it would move a longer function for no further saving.

The flag needs some care. `ConvertFeatureSupport()` saves `DecodeInProgress`, sets it while it changes options and check boxes, and restores it afterwards. The new helper for byte 24 does not touch the flag, so `fullDecode()` has to do the same save, set and restore around it. Restoring the saved value, not `false`, matters here too, because a full decode may be running inside another decode. The size and gamma helpers can sit inside the same span, since they only assign texts and captions.

In `focusStep()` the three leading calls become one call of `showTypedValues()`, which leaves the captions current but does not recompute. Each branch then has to supply the recomputation. For bytes 20 and 24 the branches already call `ConvertVideoInput()` and `ConvertFeatureSupport()`, and those finish with it. For any other index I call `recompute()` once, before the entry text is filled, which is also the order today.

Take byte 21 holding `28`, which is 40 and reads as "400 mm". Today `focusStep(21)` sets `MaxHorizSizeText` to "400 mm" and the caption to "Max Horiz Size 400 mm", does the same for the other two values, and then decodes byte 21 a second time. `BasicInput` receives "400 " and `recompute()` has run four times. With the new lines the caption and "400 " are the same, byte 21 is decoded once and `recompute()` runs once.

Byte 23 holding `78` is a second example. Its value is 120, so the gamma text is "2.20" and the caption is "Gamma  2.20" with two spaces. `focusStep(23)` puts "2.20" into `BasicInput`, both today and afterwards. An index outside the section's bytes also takes this last branch and gets the gamma text. I leave that as it is, since the condition is still a plain `else` after the tests for 21 and 22.

There is one assumption that I still have to check. A single `recompute()` replaces several only if a repeated call on an unchanged image has no further effect. Its description suggests this, because a checksum that is current stays current. The checksum byte is byte 127, so a recomputation that rewrites it does not alter what bytes 20 to 24 decode to. Filling all the captions before the call therefore gives the same texts as filling them between calls.

A test can pin this down without timing anything. `recompute()` is virtual in `SectionContext`, so a small context that counts its calls can own a `BasicDisplayScreen`. The count should be one after `fullDecode()` and one after `focusStep()` for each index from 20 to 24. Direct calls of `ConvertMaxHorizSize()`, `ConvertMaxVertSize()`, `ConvertGamma()` and `ConvertFeatureSupport()` should still count one each, so that the saving does not leak into single-byte decodes.

The same test should check the visible results beside the counts: the three captions, the entry text "400 " with its trailing space, and the feature captions and check states after a full decode. It should also call `fullDecode()` with `DecodeInProgress` set beforehand and expect it still to be set afterwards. The comment above `fullDecode()` says that a full decode runs all five `Convert` calls. That stops being true, so it has to describe the single recomputation instead.

@@ -11,6 +11,52 @@
 
 namespace {
 
+// The show functions fill the controls of one byte and leave the recompute to their caller, so
+// that a caller refreshing several bytes runs it once.
+
+/// Byte 21, into MaxHorizSizeText and Basic(0)'s caption.
+void showMaxHorizSize(const Image& image, Common& common, BasicFrame& basic) {
+  common.MaxHorizSizeText = basic_display::sizeText(image, basic_display::kHorizSizeByte);
+  basic.Basic[0].caption = "Max Horiz Size " + common.MaxHorizSizeText;
+}
+
+/// Byte 22, into MaxVertSizeText and Basic(1)'s caption.
+void showMaxVertSize(const Image& image, Common& common, BasicFrame& basic) {
+  common.MaxVertSizeText = basic_display::sizeText(image, basic_display::kVertSizeByte);
+  basic.Basic[1].caption = "Max Vert Size " + common.MaxVertSizeText;
+}
+
+/// Byte 23, into GammaText and Basic(2)'s caption.
+void showGamma(const Image& image, Common& common, BasicFrame& basic) {
+  common.GammaText = basic_display::gammaText(image);
+  basic.Basic[2].caption = "Gamma  " + common.GammaText;
+}
+
+/// Bytes 21-23, the three values entered by typing.
+void showTypedValues(const Image& image, Common& common, BasicFrame& basic) {
+  showMaxHorizSize(image, common, basic);
+  showMaxVertSize(image, common, basic);
+  showGamma(image, common, basic);
+}
+
+/// Byte 24, into the DPMS controls. The caller keeps DecodeInProgress set meanwhile.
+void showFeatureSupport(const Image& image, BasicFrame& basic) {
+  const auto features = basic_display::decodeFeatureSupport(image);
+  selectOption(basic.DisplayType, features.displayType);
+  // The four DisplayType captions swap between display types and colour encodings, depending on
+  // what the decode reports.
+  const auto& types = basic_display::displayTypeCaptions(features.encodings);
+  for (std::size_t i = 0; i < basic.DisplayType.size(); ++i)
+    basic.DisplayType[i].caption = types[i];
+  basic.Frame3.caption = features.encodings ? "Color Encoding[4:3]" : "Display Type[4:3]";
+  // The feature captions follow the version, since some bits mean other things from 1.4 on.
+  const auto& captions = basic_display::featureCaptions(features.edid14);
+  for (std::size_t i = 0; i < basic.FSupport.size(); ++i) {
+    basic.FSupport[i].caption = captions[i];
+    basic.FSupport[i].value = features.features[i];
+  }
+}
+
 /// The part of a "400 mm"-style text up to and including its first space; "" without one.
 std::string upToFirstSpace(const std::string& text) {
   // For "400 mm" this yields "400 " with the trailing space, which focusStep puts into BasicInput.
@@ -20,12 +66,14 @@
 
 }  // namespace
 
-// Each Convert call rebuilds its own controls from the image, so a full decode runs all five.
+// Rebuilds the controls of all five bytes from the image. Nothing here changes a cell, so the
+// recompute that ends ConvertVideoInput serves the whole decode.
 void BasicDisplayScreen::fullDecode() {
-  ConvertFeatureSupport();
-  ConvertGamma();
-  ConvertMaxHorizSize();
-  ConvertMaxVertSize();
+  const bool outer = DecodeInProgress;
+  DecodeInProgress = true;
+  showFeatureSupport(image, basic);
+  showTypedValues(image, m_common, basic);
+  DecodeInProgress = outer;
   ConvertVideoInput();
 }
 
@@ -55,9 +103,9 @@
   basic.BasicInput.text.clear();
   // The free-text box is shown only for bytes 21-23, the three values entered by typing.
   basic.BasicInput.visible = index >= 21 && index <= 23;
-  ConvertMaxHorizSize();
-  ConvertMaxVertSize();
-  ConvertGamma();
+  // Each branch below recomputes once: bytes 20 and 24 at the end of their Convert call, any
+  // other index directly.
+  showTypedValues(image, m_common, basic);
   for (auto& label : basic.lbBasic) label.opaque = false;
   for (auto& option : basic.Basic) option.visible = false;
 
@@ -71,14 +119,13 @@
   } else {
     selectOption(basic.Basic, index - 21);
     for (auto& option : basic.Basic) option.visible = true;
+    recompute();
+    // The texts are current: showTypedValues decoded all three above.
     if (index == 21) {
-      ConvertMaxHorizSize();
       basic.BasicInput.text = upToFirstSpace(m_common.MaxHorizSizeText);
     } else if (index == 22) {
-      ConvertMaxVertSize();
       basic.BasicInput.text = upToFirstSpace(m_common.MaxVertSizeText);
     } else {
-      ConvertGamma();
       basic.BasicInput.text = m_common.GammaText;
     }
     // With autoCellSeek, the caret jumps into the entry box so the user can type at once.
@@ -116,20 +163,17 @@
 }
 
 void BasicDisplayScreen::ConvertMaxHorizSize() {
-  m_common.MaxHorizSizeText = basic_display::sizeText(image, basic_display::kHorizSizeByte);
-  basic.Basic[0].caption = "Max Horiz Size " + m_common.MaxHorizSizeText;
+  showMaxHorizSize(image, m_common, basic);
   recompute();
 }
 
 void BasicDisplayScreen::ConvertMaxVertSize() {
-  m_common.MaxVertSizeText = basic_display::sizeText(image, basic_display::kVertSizeByte);
-  basic.Basic[1].caption = "Max Vert Size " + m_common.MaxVertSizeText;
+  showMaxVertSize(image, m_common, basic);
   recompute();
 }
 
 void BasicDisplayScreen::ConvertGamma() {
-  m_common.GammaText = basic_display::gammaText(image);
-  basic.Basic[2].caption = "Gamma  " + m_common.GammaText;
+  showGamma(image, m_common, basic);
   recompute();
 }
 
@@ -138,19 +182,7 @@
   // and value changes from acting as user clicks.
   const bool outer = DecodeInProgress;
   DecodeInProgress = true;
-  const auto features = basic_display::decodeFeatureSupport(image);
-  selectOption(basic.DisplayType, features.displayType);
-  // The four DisplayType captions swap between display types and colour encodings, depending on
-  // what the decode reports.
-  const auto& types = basic_display::displayTypeCaptions(features.encodings);
-  for (std::size_t i = 0; i < basic.DisplayType.size(); ++i)
-    basic.DisplayType[i].caption = types[i];
-  basic.Frame3.caption = features.encodings ? "Color Encoding[4:3]" : "Display Type[4:3]";
-  // The feature captions follow the version, since some bits mean other things from 1.4 on.
-  const auto& captions = basic_display::featureCaptions(features.edid14);
-  for (std::size_t i = 0; i < basic.FSupport.size(); ++i) basic.FSupport[i].caption = captions[i];
-  for (std::size_t i = 0; i < basic.FSupport.size(); ++i)
-    basic.FSupport[i].value = features.features[i];
+  showFeatureSupport(image, basic);
   recompute();
   DecodeInProgress = outer;
 }
